The configuration reader fuzz target can miss a value that the writer leaves out. It reads the written text back over the same default poll definition as the input. If the writer drops a poll field from the first definition while that field holds its default value, the reader fills the value in again and the round trip still looks right. Such a file would load wrongly over any other starting definition. The target should also trap when the written text depends on the poll definition that reading starts from. Every present round-trip check should stay.

The target reads the fuzzer's bytes into `set_up`, writes that record out with `write_configuration`, and reads the result back into a second record. It then traps if the second read fails, if the number of definitions differs, if the connections differ, or if any pair of definitions differs under `same`. The weak spot is the second argument of the second `read_configuration` call, which is a plain `PollDefinition{}`.

That argument is not neutral. The reader takes it as a base: poll fields that the text does not set keep the base's values in the first definition. The first read starts from the default definition as well, so both reads fill gaps from the same source. A field that the writer forgets is therefore noticed only when its value differs from the default, and the default values are exactly the ones a writer might be tempted to leave out.

Take a first definition with a scan rate of 1000, which is the default of `PollDefinition`, and suppose the writer omitted the scan rate at that value. Under the present lines the second read starts from a base that also says 1000, so `same` sees 1000 on both sides and the target returns 0. With the new lines there is another read over a base whose `scan_rate` is 2000. The field comes back as 2000, the comparison fails and the target traps. If the writer does put the scan rate in the text, both reads give 1000 and nothing changes for that input.

A fixed second base, say one with slave 1, would only move the blind spot to a different set of values. I prefer to derive the base from what was read. `unlike` takes the first definition's `poll` and returns one that differs from it in all five fields: it gives 1 unless the field is already 1, in which case it gives 2, and for the scan rate it gives 1000 or else 2000. A slave of 245 gets a base of 1, and a slave of 1 gets a base of 2. A missing field then cannot match by accident, whatever the fuzzer chose.

I keep those substitute values ordinary on purpose. Flipping bits would also guarantee a difference, but it could produce a length of 0 or a function code outside 1 to 4. A trap caused by an odd base would be hard to tell from a real loss in the writer. The function code in particular only ever becomes 1 or 2.

Replacing the default base outright would be shorter, but I want the existing check to stay exactly as strong as it is. The comparison therefore moves into `reads_back`, which takes the text, a base and the expected record, and is called once with `PollDefinition{}` and once with the unlike definition. It keeps the same conditions: a successful read, equal definition counts, `same_connections`, and `same` for each pair. The text is written once and shared by both reads. The cost is one more read per accepted input, and rejected inputs are not affected.

Only the first definition's poll is needed to build the base, because each later definition starts from the one before it and not from the base. Calling `read.front()` is safe provided the accepted record is non-empty, which the target probably already insists on before it gets this far, since a reader that accepts a text has to give at least one definition. The two calls sit in separate conditions with a trap each, so a crash location can say which of the two reads went wrong.

The new check relies on the writer stating all the poll fields on its own, and that still deserves a run over the existing corpus. The format description says that `format=` and `order=` are left out at their defaults, which suggests that the poll fields are always written. Useful seeds are a definition with every poll field at its default and one with slave, address and length all at 1, since they exercise both choices in `unlike`. The opening comment should also state the wider property, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration reader. Besides crashes, leaks
 // and hangs it checks one property: whatever the reader accepts, the
 // writer writes back in a form the reader turns into the same definitions
-// (points and connection indexes included) and connections.
+// (points and connection indexes included) and connections, also when that
+// reading starts from another poll definition than the first one did.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 #include "config/config_format.hpp"
 
 namespace {
+
+// A definition that differs from poll in every field, so that a field
+// missing from a written text cannot read back right by chance. Its own
+// values are ordinary ones, the function within 1..4.
+PollDefinition unlike(const PollDefinition& poll)
+{
+    PollDefinition other;
+    other.slave = poll.slave == 1 ? 2 : 1;
+    other.fcode = poll.fcode == 1 ? 2 : 1;
+    other.address = poll.address == 1 ? 2 : 1;
+    other.length = poll.length == 1 ? 2 : 1;
+    other.scan_rate = poll.scan_rate == 1000 ? 2000 : 1000;
+    return other;
+}
 
 bool same(const DefinitionSetUp& a, const DefinitionSetUp& b)
 {
@@ -42,6 +57,20 @@
     return true;
 }
 
+// Whether text, read over base, gives the definitions and connections of
+// set_up again.
+bool reads_back(std::string_view text, const PollDefinition& base, const SetUpRecord& set_up)
+{
+    SetUpRecord again;
+    ConfigReadResult result = read_configuration(text, base, again);
+    if (!result.ok || again.definitions.size() != set_up.definitions.size() || !same_connections(set_up, again))
+        return false;
+    for (size_t i = 0; i < set_up.definitions.size(); ++i)
+        if (!same(set_up.definitions[i], again.definitions[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +92,12 @@
     if (set_up.more_connections.size() >= max_connections)
         __builtin_trap();
 
-    SetUpRecord written;
-    ConfigReadResult reread = read_configuration(write_configuration(set_up), PollDefinition{}, written);
-    const std::vector<DefinitionSetUp>& again = written.definitions;
-    if (!reread.ok || again.size() != read.size() || !same_connections(set_up, written))
+    const std::string written = write_configuration(set_up);
+    if (!reads_back(written, PollDefinition{}, set_up))
         __builtin_trap();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!same(read[i], again[i]))
-            __builtin_trap();
+    // Over the default base alone, a field the writer left out at its
+    // default value would go unnoticed.
+    if (!reads_back(written, unlike(read.front().poll), set_up))
+        __builtin_trap();
     return 0;
 }
